The identify command words its failures by hand. A refused port name is written to stderr directly, followed by a separate return. A failed search collects its reason in a variable that starts empty and is filled by a long else-if ladder, then prints it and returns at the bottom. The shared helper for a command's last line already covers this, so the code is harder to follow than it need be. Each failure should state its reason and exit code in one step, where it is detected. The texts, their order, the "identify:" prefix and the exit codes must stay as they are.

The command has two kinds of failure, and both are spelled out by hand today. When the port name is refused, the code calls `std::fprintf` with `stderr`, a "%s\n" format and `qPrintable` around the translated text, and then returns `Usage` in a second statement. When the search finds no product, it declares an empty `QString reason`, assigns it in one of five branches, prints it with the "identify: " prefix and returns `NoModule`. The text and the exit code belong together in both cases, but they sit in separate statements.

The ladder is the more awkward half. To learn what happens when `port.heldElsewhere()` is true, I have to read past four other branches to find where `reason` is used. Each branch is really final, because nothing after the ladder does anything except print and return. The variable exists only to carry a text to the bottom of the function, and a later branch that forgot to assign it would print a bare prefix without any complaint from the compiler.

The program already has a helper for this job: `fail(int code, const QString& reason)` in the command-line header is described as printing the reason as a line on stderr and returning the code, for the last line of a failing command. I use it in both places. The port name refusal becomes a single `return fail(Usage, ...)`. Its translated text already begins with "identify: ", so it goes to `fail` as it stands.

The search failures share one more detail, the prefix, which is not part of their translated texts. Repeating it in five calls would invite drift, so I add a small local function, `notFound`, which puts "identify: " in front of the reason and returns through `fail` with `NoModule`. Each branch then becomes an early return. The conditions no longer need `else`, because a branch that applies leaves the function, and the last reason, that no module answered in time, becomes the plain final return.

I considered keeping the ladder and replacing only the closing print with `fail`. That would be smaller, but it would leave the empty variable and the long distance between a condition and its effect, which is the part that is hard to read. Moving the ladder into a function that returns a `QString` is the other option. It would need the session, the port, the options and the `where` label handed over or computed again, and identify would still have to combine the result with the prefix and the code. Early returns in place keep all of that in scope.

Take `--port ttyUSB0` in a Hungarian run. `comNumber` gives 0 and the name does not start with '/', so the present lines print "identify: a --port COM nevet (COM3) vagy eszközútvonalat (/dev/ttyUSB0) vár: ttyUSB0" and return `Usage`, which is 1. The new line hands the same string to `fail` with the same code. Now suppose the port is not held elsewhere and `s.missingPort()` is "/dev/ttyUSB3". The present ladder sets `reason` to "nincs ilyen port: /dev/ttyUSB3", and the closing print adds the prefix. With the new lines, `notFound` builds "identify: nincs ilyen port: /dev/ttyUSB3" and returns `NoModule`, which is 2, as before.

The order of the checks matters and must not move. A held port also has a `lastError()`, since its own message quotes it, so testing for a general port error first would replace the specific reason with the hint about doctor. I keep the sequence exactly: held elsewhere, missing port, other port error, unknown product code, no answer. The comment that only the first applicable reason is printed stays true, because the first match now returns. The prefix is applied with one `arg` call on "identify: %1", which inserts the reason after its own placeholders have been filled, so a percent sign in a system error text is not substituted again.

One thing still has to be checked: the body of `fail`. Its description promises one line on stderr, and it probably uses `qPrintable` as the present code does, so the encoding of the accented Hungarian letters should match. If it did anything more, such as adding a prefix of its own, the output would differ and the refusal would show that at once.

A test should pin down the whole stderr line and the exit code rather than the structure. The refused name "ttyUSB0" and a path that does not exist are the cheapest cases, as neither needs a module. A held port is worth a third case, because it guards the order of the first and third checks. In each case the prefix should appear exactly once, which would catch `notFound` being used for the port name refusal by mistake.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// Every search without a product ends here: `reason` goes to stderr with the "identify:" prefix, and
+// the exit code is NoModule.
+int notFound(const QString& reason) {
+    return fail(NoModule, QStringLiteral("identify: %1").arg(reason));
+}
+
 int identify(const Options& opt) {
     // A given --port must be a COM name or start with '/'. For example, "COM3" and "/dev/ttyUSB0"
     // pass, but "ttyUSB0" is refused before any port is opened.
     if (!opt.port.isEmpty() && comNumber(opt.port) == 0 && !opt.port.startsWith('/')) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(cliText("msgCliPortName",
-                               QStringLiteral("identify: a --port COM nevet (COM3) vagy eszközútvonalat "
-                                              "(/dev/ttyUSB0) vár: %1"))
-                           .arg(opt.port)));
-        return Usage;
+        return fail(Usage,
+                    cliText("msgCliPortName",
+                            QStringLiteral("identify: a --port COM nevet (COM3) vagy eszközútvonalat "
+                                           "(/dev/ttyUSB0) vár: %1"))
+                        .arg(opt.port));
     }
     ModuleSession s(opt);
     s.find();
@@ -39,32 +43,31 @@
         port.devicePath().isEmpty() || port.devicePath() == shortPortName(port.deviceName())
             ? shortPortName(port.deviceName())
             : QStringLiteral("%1 (%2)").arg(shortPortName(port.deviceName()), port.devicePath());
-    QString reason;
     // Reasons are tried in order, and only the first that applies is printed: the port is held by
     // another program, the named port does not exist, another port error (pointing to doctor), the
     // module answered with an unknown product code, or no answer arrived within the timeout.
     if (port.heldElsewhere())
-        reason = cliText("msgCliPortTaken", QStringLiteral("a(z) %1 portot egy másik program tartja: %2"))
-                     .arg(shortPortName(port.deviceName()), port.lastError());
-    else if (!s.missingPort().isEmpty())
-        reason = cliText("msgCliNoSuchPort", QStringLiteral("nincs ilyen port: %1")).arg(s.missingPort());
-    else if (!port.lastError().isEmpty())
-        reason = cliText("msgCliDoctorHint",
-                         QStringLiteral(
-                             "%1 (a \"ktsetuper-cli doctor\" megmondja, mi az oka és hogyan javítható)"))
-                     .arg(port.errorText(cliText));
-    else if (found.code != 0)
-        reason = cliText("msgCliUnknownProduct",
-                         QStringLiteral(
-                             "a(z) %1 porton lévő modul %2 termékkóddal válaszolt, ez nem ismert termék"))
-                     .arg(where, QString::number(found.code));
-    else
-        reason = cliText("msgCliNoModuleWithin",
-                         QStringLiteral("%2 másodpercen belül nem válaszolt modul ezen: %1"))
-                     .arg(where, QString::number(opt.timeoutSeconds));
-    // Every failure goes to stderr with the "identify:" prefix and ends with NoModule.
-    std::fprintf(stderr, "identify: %s\n", qPrintable(reason));
-    return NoModule;
+        return notFound(
+            cliText("msgCliPortTaken", QStringLiteral("a(z) %1 portot egy másik program tartja: %2"))
+                .arg(shortPortName(port.deviceName()), port.lastError()));
+    if (!s.missingPort().isEmpty())
+        return notFound(
+            cliText("msgCliNoSuchPort", QStringLiteral("nincs ilyen port: %1")).arg(s.missingPort()));
+    if (!port.lastError().isEmpty())
+        return notFound(
+            cliText("msgCliDoctorHint",
+                    QStringLiteral(
+                        "%1 (a \"ktsetuper-cli doctor\" megmondja, mi az oka és hogyan javítható)"))
+                .arg(port.errorText(cliText)));
+    if (found.code != 0)
+        return notFound(
+            cliText("msgCliUnknownProduct",
+                    QStringLiteral(
+                        "a(z) %1 porton lévő modul %2 termékkóddal válaszolt, ez nem ismert termék"))
+                .arg(where, QString::number(found.code)));
+    return notFound(cliText("msgCliNoModuleWithin",
+                            QStringLiteral("%2 másodpercen belül nem válaszolt modul ezen: %1"))
+                        .arg(where, QString::number(opt.timeoutSeconds)));
 }
 
 } // namespace
